The large array tests spell out their expected contents by hand, and they do it unevenly. The formula for the stored pattern is written once where the values are stored and again where they are checked. The fill and growth test uses a loop after one step and single sampled places after the others, so a wrong value between those places goes unnoticed. State the pattern once, and check the full contents and length in the same way after the fill, after both growths and after the move. A failure should say which place or length is wrong.

The growth test pushes `i * 2654435761u` into `values` and later compares `copy[i]` with the same expression, written out a second time. The two have to agree for the test to mean anything, yet nothing ties them together. If someone changes the multiplier in one place only, the test fails for a reason that has nothing to do with `LargeArray`. A small function, `PatternValue`, gives the expression one home, and both loops call it.

The fill and growth test has a different kind of repetition. After `assign(5, -1)` it checks the size and loops over the values. After `resize(7, 4)` it looks at `values[4]` and `values.back()`, and after the large `resize` it looks at `values[6]` and `values[large - 1]`. After the move it checks the size and `moved[0]`. These are four versions of one question: does the array hold these stretches of equal values and nothing more?

The sampled versions are also weaker than they look. Take `resize(7, 4)`: the right contents are five times -1 and then two times 4. If place 5 held 0 instead of 4, the present lines would still pass, because they read only place 4 and the last place, which is 6. With the new lines, the expectation is `{{5, -1}, {2, 4}}`, and the same array fails with "value 0 at 5, not 4".

The large step shows the same thing on a bigger scale. `large` is `kLargeBlockBytes / sizeof(int32_t) + 1`, which is 1048577 with a 4 MiB threshold and four-byte values. The present checks read two of those places, 6 and the last. The new expectation is five times -1, two times 4, and `large - 7` times 9, so the three counts add up to `large` and each place is compared. This is the step where the array's storage passes the size at which a block becomes a mapping of its own, so checking that the earlier values survive in full is worth a single pass over about a million integers.

I describe an expectation as a list of `Run` values, each with a count and a value, because that matches how `assign` and `resize` build the contents. The alternative is a helper that checks one range between two indices. It would need three calls after the large growth, the indices would have to be kept in step by hand, and the length would still need its own check. Building a second array to compare against would use another few megabytes, and it would hide the shape of the data that the test is about.

`HoldsRuns` returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside the helper, each failure would be reported at a line of the helper, and the four call sites would be hard to tell apart. Wrapped in `EXPECT_TRUE`, a failure carries the caller's line together with the message from the helper. It also stays non-fatal, as the present expectations in this test are. The helper stops at the first wrong value, so a broken growth does not print a million lines.

The bounds need some care. The inner loop stops at `values.end()` as well as at the end of the run, so an array that is too short is never read past its size. The total of the counts is then compared with `values.size()`, which catches both a short and an overlong array. If `moved` came out empty, the present lines would report the size and then still read `moved[0]`. The new check reads nothing and reports "0 values, not 1".

I keep some direct checks on purpose. `values.back()` after the small growth stays, because it exercises an accessor that the helper does not use. The checks on the capacity, on `empty()` and on the size of the moved-from array also stay, since they are not about contents. The range loop after `assign` goes away, but the helper walks the array through `begin()` and `end()` too. It uses the const overloads, which return the same pointers as the non-const ones.

The helper takes a `std::initializer_list`, so I include that header directly even though `platform/large_memory.h` includes it already. The expectations follow from what `LargeArray` does now: `resize` writes its value only from the old size onwards, and reallocation keeps the first bytes of the block. No change to the array itself is needed, and the stricter checks should hold as it stands.

@@ -4,9 +4,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace duotext {
 namespace {
+
+// The value that belongs at place "i" of an array filled with the pattern.
+uint32_t PatternValue(uint32_t i) { return i * 2654435761u; }
+
+// A number of equal values, one after the other.
+struct Run {
+  std::size_t count;
+  int32_t value;
+};
+
+// Succeeds when "values" holds the runs in their order and nothing more.
+::testing::AssertionResult HoldsRuns(const LargeArray<int32_t>& values,
+                                     std::initializer_list<Run> runs) {
+  const int32_t* at = values.begin();
+  std::size_t count = 0;
+  for (const Run& run : runs) {
+    count += run.count;
+    for (std::size_t i = 0; i < run.count && at != values.end(); ++i, ++at) {
+      if (*at != run.value) {
+        return ::testing::AssertionFailure()
+               << "value " << *at << " at " << (at - values.begin())
+               << ", not " << run.value;
+      }
+    }
+  }
+  if (values.size() != count) {
+    return ::testing::AssertionFailure()
+           << values.size() << " values, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blocks below, at and above the size where they become mappings of their
 // own are aligned for any type and usable to their last byte.
@@ -37,13 +69,13 @@
   LargeArray<uint32_t> values;
   const uint32_t count = 3 * kLargeBlockBytes / sizeof(uint32_t);
   for (uint32_t i = 0; i < count; ++i) {
-    values.push_back(i * 2654435761u);
+    values.push_back(PatternValue(i));
   }
   LargeArray<uint32_t> copy = values;
   values = LargeArray<uint32_t>();
   ASSERT_EQ(count, copy.size());
   for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(i * 2654435761u, copy[i]) << i;
+    ASSERT_EQ(PatternValue(i), copy[i]) << i;
   }
 }
 
@@ -52,25 +84,20 @@
 TEST(LargeMemoryTest, ArraysFillGrowEmptyAndMove) {
   LargeArray<int32_t> values{1, 2, 3};
   values.assign(5, -1);
-  EXPECT_EQ(5u, values.size());
-  for (int32_t value : values) {
-    EXPECT_EQ(-1, value);
-  }
+  EXPECT_TRUE(HoldsRuns(values, {{5, -1}}));
   values.resize(7, 4);
-  EXPECT_EQ(-1, values[4]);
+  EXPECT_TRUE(HoldsRuns(values, {{5, -1}, {2, 4}}));
   EXPECT_EQ(4, values.back());
   const std::size_t large = kLargeBlockBytes / sizeof(int32_t) + 1;
   values.resize(large, 9);
-  EXPECT_EQ(4, values[6]);
-  EXPECT_EQ(9, values[large - 1]);
+  EXPECT_TRUE(HoldsRuns(values, {{5, -1}, {2, 4}, {large - 7, 9}}));
   const std::size_t capacity = values.capacity();
   values.clear();
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(capacity, values.capacity());
   values.push_back(5);
   LargeArray<int32_t> moved = std::move(values);
-  EXPECT_EQ(1u, moved.size());
-  EXPECT_EQ(5, moved[0]);
+  EXPECT_TRUE(HoldsRuns(moved, {{1, 5}}));
   EXPECT_EQ(0u, values.size());
 }
 
